A user control's mouse and focus events stop matching what happened. A press on one of its windowless children goes to the child, but the release goes to the control, so the control gets a mouse-up without a mouse-down and the child's click is lost. A control that has the focus also goes on reporting it after being disabled or hidden while another program is active, and after its form is unloaded, so a reloaded form sends no got-focus event. Releases should follow their presses, and focus should end in these cases. A control being destroyed must not receive a lost-focus event.

The press and the release of a mouse button are routed by different rules today. On a button-down message the code asks `WindowlessAt` whether a windowless child takes the mouse at that point, and if so it hands the message to `Container::Impl::HandleMessage`. The button-up cases ask nothing of the kind. They release the capture if no button is left down and then always call `EventDispatch::MouseUp` on the control.

Take a left press at (10, 10) on a child that takes the mouse, followed by a release at the same point with `wParam` 0. Under the present lines the press goes to the container's handler and the control gets no mouse-down. The release then reaches the control as `MouseUp` with `MouseButton::Left`, and the container's handler never hears of it. The container keeps a `pressed` child until the left button comes up, so the child's click is probably decided on exactly the message that is swallowed here.

Asking `WindowlessAt` again on the release would be the obvious repair, but it is wrong. A press that starts on the control's own surface may end over a child, and the control needs that release because it took the capture for it. The reverse also happens, when the press is on the child and the release is elsewhere. What decides is where the button went down, so that has to be remembered for each button.

Looking only at the container's `pressed` pointer is not enough either, since it concerns the left button alone. A right press on a child is handed to the container as well, and its release comes back to the control unpaired in the same way. I therefore keep a small mask, `childButtons`, with one bit per button whose press went to a child. The `MouseButton` values are already distinct bits, so `BitOf` only has to convert them.

With the mask, the example runs differently. The press sets the left bit, so `childButtons` becomes 1. The release finds that bit, clears it and passes the message to `Container::Impl::HandleMessage`, and the control gets neither half of the press. A press on the control's own surface clears the button's bit first, so a child press whose release never arrived cannot divert a later release.

The capture needs care. The control takes it only for presses on its own surface, while any capture for a child's press is the container's business, and ending it before the container sees the release might cancel the click. A `capturing` flag tells the two apart. It also covers mixed presses: if left goes down on the control, right goes down on a child, and left comes up first, the final right release still ends the control's capture. For a release that belongs to the control, the capture ends under the same conditions as before, and still before the event.

Any of these handlers may close the form, so the order of statements matters. The bit is set or cleared before the container is called, and nothing in the object is touched after the button message has gone to the container or the mouse event has run. That follows the rule already written down beside the capture release.

I am leaving one thing alone. A release whose press happened outside the control altogether still arrives as `MouseUp`, as it does now. Only presses known to have gone to a child are redirected, which keeps the change away from anything a derived control may already tolerate or use.

The focus half has a similar cause: `focused` is cleared in only one place, the `WM_KILLFOCUS` case. That case deliberately ignores the focus leaving for another program, so the control stays focused within its form. If the control is then disabled or hidden, its window no longer has the system focus, so no second `WM_KILLFOCUS` arrives. `focused` stays true and `LostFocus` is not sent at that point.

Concretely, suppose a focused control sees `WM_KILLFOCUS` with `wParam` 0 because another program became active. `sameForm` is false and the window is enabled, so `focused` stays true, which is right. Then the control is disabled and `WM_ENABLE` arrives with `wParam` 0. Today that falls through to the container and `focused` is still true. With the new case, `GetFocus()` is not this window, so `LoseFocus` clears the flag and sends one `LostFocus`.

`WM_SHOWWINDOW` with `wParam` 0 gets the same treatment. The `GetFocus() != hwnd` test matters there, because the message comes before the window is actually hidden. If the control still holds the system focus at that moment, the system should move it and the existing `WM_KILLFOCUS` path reports the loss at its usual time. `LoseFocus` checks the flag, so the event cannot be sent twice. Both messages still go to the container's handler first, and its result is returned.

The other stale case is the window going away with its form. `WindowGoing` only passes the news to the child windows and sets `window` to null, so a control that had the focus keeps `focused` true without a window. When the form is loaded again, the `if (!focused)` test in `WM_SETFOCUS` suppresses `GotFocus`. I clear the state there through `ForgetInput`, without sending `LostFocus`, because the form is already being taken down and the focus has not moved to another control. The button state is cleared with it, since no release will reach a window that is gone.

The destructor needs the same call for a different reason. It calls `DestroyWindow`, and destroying a window that has the focus probably passes the focus to its parent, which counts as the same form. The resulting `WM_KILLFOCUS` would call `LostFocus` on a `UserControl` whose derived part has already been destroyed. Forgetting the state before `DestroyWindow` makes that message harmless.

Tests should press and release on a windowless child that takes the mouse, then check that it gets its click and that the control gets neither event, for the right button as well. Another should press on the control and release over the child, expecting both events on the control. For focus, I would disable and hide a focused control while its form is inactive and expect exactly one `LostFocus`, then unload and reload a form and expect `HasFocus` to be false until a fresh `GotFocus`. Whether the container's handler behaves the same for a user control as for its other windows still has to be checked in that first test.

@@ -27,11 +27,19 @@
 
 constexpr WPARAM kAnyButton = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
 
+// The button's bit in a mask of several buttons.
+constexpr int BitOf(MouseButton button) {
+    return static_cast<int>(button);
+}
+
 struct UserControlImpl : Control::Impl, Container::Impl {
     UserControlImpl(Container::Impl& parent, UserControl& owner)
         : Control::Impl(parent, false), control(owner) {}
 
     ~UserControlImpl() override {
+        // The control's own part is gone by now: losing the focus with the
+        // window must not reach its event procedures any more.
+        ForgetInput();
         if (window) {
             DestroyWindow(window);
         }
@@ -62,6 +70,7 @@
 
     void WindowGoing() override {
         ChildWindowsGoing();
+        ForgetInput();
         window = nullptr;
     }
 
@@ -80,6 +89,68 @@
         lastWidth = Bounds().width;
         lastHeight = Bounds().height;
         EventDispatch::Resize(control);
+    }
+
+    // The window goes, and the focus and the held buttons with it. No event
+    // tells of it; a window made anew starts without them.
+    void ForgetInput() {
+        focused = false;
+        capturing = false;
+        childButtons = 0;
+        pressed = nullptr;
+    }
+
+    // UserControl_LostFocus, once for each UserControl_GotFocus at most.
+    void LoseFocus() {
+        if (focused) {
+            focused = false;
+            EventDispatch::LostFocus(control);
+        }
+    }
+
+    // A button went down, on the control itself or on a windowless child
+    // that takes the mouse. Whichever gets the press gets the release too.
+    LRESULT ButtonDown(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        const MouseButton button = ButtonOf(message);
+        if (WindowlessAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) {
+            childButtons |= BitOf(button);
+            return Container::Impl::HandleMessage(hwnd, message, wParam, lParam);
+        }
+        childButtons &= ~BitOf(button);
+        // The moves and the release come here, wherever the mouse goes,
+        // while a button is held. Of the buttons only the left one gives
+        // the focus, as on any push button, so that a right click leaves
+        // it where it was.
+        SetCapture(hwnd);
+        capturing = true;
+        if (button == MouseButton::Left && control.TabStop()) {
+            SetFocus(hwnd);
+        }
+        EventDispatch::MouseDown(control, button, ShiftOf(wParam), GET_X_LPARAM(lParam),
+                                 GET_Y_LPARAM(lParam));
+        return 0;
+    }
+
+    // A button came up: the release goes where the press went, wherever the
+    // mouse is by now.
+    LRESULT ButtonUp(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        const MouseButton button = ButtonOf(message);
+        const bool ofChild = (childButtons & BitOf(button)) != 0;
+        // Let go before the event: its handler may close the form. A capture
+        // that only a child's press asked for is left to the container.
+        if ((wParam & kAnyButton) == 0) {
+            if ((capturing || !ofChild) && GetCapture() == hwnd) {
+                ReleaseCapture();
+            }
+            capturing = false;
+        }
+        if (ofChild) {
+            childButtons &= ~BitOf(button);
+            return Container::Impl::HandleMessage(hwnd, message, wParam, lParam);
+        }
+        EventDispatch::MouseUp(control, button, ShiftOf(wParam), GET_X_LPARAM(lParam),
+                               GET_Y_LPARAM(lParam));
+        return 0;
     }
 
     // Transparent, the control's window covers only its visible windowless
@@ -109,23 +180,8 @@
         switch (message) {
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
-        case WM_MBUTTONDOWN: {
-            if (WindowlessAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) {
-                return Container::Impl::HandleMessage(hwnd, message, wParam, lParam);
-            }
-            // The moves and the release come here, wherever the mouse goes,
-            // while a button is held. Of the buttons only the left one gives
-            // the focus, as on any push button, so that a right click leaves
-            // it where it was.
-            SetCapture(hwnd);
-            const MouseButton button = ButtonOf(message);
-            if (button == MouseButton::Left && control.TabStop()) {
-                SetFocus(hwnd);
-            }
-            EventDispatch::MouseDown(control, button, ShiftOf(wParam), GET_X_LPARAM(lParam),
-                                     GET_Y_LPARAM(lParam));
-            return 0;
-        }
+        case WM_MBUTTONDOWN:
+            return ButtonDown(hwnd, message, wParam, lParam);
         case WM_MOUSEMOVE:
             EventDispatch::MouseMove(control, ButtonsOf(wParam), ShiftOf(wParam),
                                      GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
@@ -133,13 +189,7 @@
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
         case WM_MBUTTONUP:
-            // Let go before the event: its handler may close the form.
-            if ((wParam & kAnyButton) == 0 && GetCapture() == hwnd) {
-                ReleaseCapture();
-            }
-            EventDispatch::MouseUp(control, ButtonOf(message), ShiftOf(wParam),
-                                   GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-            return 0;
+            return ButtonUp(hwnd, message, wParam, lParam);
         case WM_SETFOCUS:
             if (!focused) {
                 focused = true;
@@ -154,11 +204,22 @@
             // and gives it to no window.
             const auto next = reinterpret_cast<HWND>(wParam);
             const bool sameForm = next && GetAncestor(next, GA_ROOT) == GetAncestor(hwnd, GA_ROOT);
-            if (focused && (sameForm || !IsWindowEnabled(hwnd))) {
-                focused = false;
-                EventDispatch::LostFocus(control);
+            if (sameForm || !IsWindowEnabled(hwnd)) {
+                LoseFocus();
             }
             return 0;
+        }
+        case WM_ENABLE:
+        case WM_SHOWWINDOW: {
+            // Disabled or hidden while its form is not active, the control
+            // cannot stay focused within the form, and no WM_KILLFOCUS comes
+            // to say so: its window lost the system's focus before. While the
+            // window still has that focus, WM_KILLFOCUS tells of the loss.
+            const LRESULT result = Container::Impl::HandleMessage(hwnd, message, wParam, lParam);
+            if (!wParam && GetFocus() != hwnd) {
+                LoseFocus();
+            }
+            return result;
         }
         default:
             return Container::Impl::HandleMessage(hwnd, message, wParam, lParam);
@@ -168,7 +229,12 @@
     UserControl& control;
     HWND window = nullptr;
     Surface canvas;
+    // Focused within its form, whether or not the form is the active one.
     bool focused = false;
+    // The control took the mouse capture for a press on itself.
+    bool capturing = false;
+    // The buttons whose press went to a windowless child, by BitOf.
+    int childButtons = 0;
     int lastWidth = -1;
     int lastHeight = -1;
 };
